Drawing a crescent costs far more than its size warrants. `fillCrescent` composes the shape in a temporary group that covers everything the current clip allows, usually the whole canvas, even when the crescent fills only a small part of it. Please make the cost follow the size of the crescent's disc instead, because flags are drawn in bulk when the art is generated. The pixels must stay the same under normal drawing, at any scale or rotation, and the caller's clip must survive. Afterwards the context should hold the crescent's colour as its source, rather than the leftover group.

`fillCrescent` draws a disc into a Cairo group, clears the bite out of it with `CAIRO_OPERATOR_CLEAR`, and paints the group onto the flag. The technique is sound, since the clearing touches only the group and the flag beneath survives. The weakness is the size of the group. `cairo_push_group` allocates a surface as large as the current clip extents, and nothing in the function narrows the clip first, so an unclipped canvas gets a second surface of its own full size.

That surface has to be allocated, cleared and then composited by `cairo_paint`, and all three steps scale with its area. Take a canvas of 360 by 240 pixels with a crescent of radius 48 centred at (180, 120). The group today holds 86400 pixels, although the disc spans only 96 by 96. Most of the work goes into transparent pixels that change nothing. Among the fills here this is probably the most expensive one, because a plain fill needs no intermediate surface.

The remedy is to clip to the area around the disc before pushing the group. Cairo then sizes the group to that clip, and the final paint is confined to it as well. The disc alone determines the bounds, because the bite only removes coverage and can never add any. One existing caller centres the bite at `cx + r * 0.35` with a radius of `r * 0.8`, so it reaches 1.15 radii to the right, beyond the disc. That overhang has nothing to clear and can safely be cut off.

I considered dropping the group and filling a path directly. Putting both circles in one path with the even-odd rule would be wrong for that same caller, because the part of the bite outside the disc would be painted. Computing the intersection points and tracing two arcs would avoid that, but the antialiasing at the tips of the horns would differ slightly from today's, and the cases where the circles do not cross would need separate handling. Keeping the group and shrinking it retains the present compositing.

The clip must not introduce antialiasing of its own, so its edges have to lie on whole device pixels. `snapToPixel` is unsuitable because it rounds to the nearest edge, which can move a boundary inwards and shave the disc. I need floor for the left and top and ceil for the right and bottom. I also add one spare pixel on each side, since Cairo approximates arcs with curves that can stray from the true circle by a fraction of a pixel.

Scale and rotation matter too. A circle in user space becomes an ellipse in device space, and its reach along the device x axis is the radius times the length of the vector (`xx`, `xy`) from the current matrix; (`yx`, `yy`) gives the y axis. This holds for rotation, shear and uneven scaling. Transforming the corners of a user-space square would also give a safe box, but at 45 degrees it would be about 1.41 times too wide in each direction. The rectangle itself is added under the identity matrix, and the caller's matrix is put back before anything else is drawn.

For the example above, the new box runs from 131 to 229 horizontally and from 71 to 169 vertically. The group is therefore 98 by 98, or 9604 pixels, roughly a ninth of the present 86400. For a second case, take a context scaled by 2, with the centre at (90.2, 60) and a radius of 24 in user units. The device centre is (180.4, 120) and the reach is 48, so the box spans 131 to 230 by 71 to 169, which is 9702 pixels. In both cases the disc lies completely inside the box.

A clip can only be undone safely with `cairo_save` and `cairo_restore`, because `cairo_reset_clip` would also discard a clip that the caller had set. The restore has a side effect on the source. Today the context is left with the group as its source, which also keeps that surface alive, while a bare restore would bring back whatever source was there before. The opening comment promises that the colour stays set, so I set `colour` after the restore, which makes the promise true for crescents too. Code that relied on the leftover group as its source would notice, but that seems very unlikely.

One assumption is that callers draw with the default over operator. With an operator such as `CAIRO_OPERATOR_SOURCE`, the final paint today affects the whole clip, and it would now affect only the box. That use would already wipe the flag around the crescent, which contradicts the purpose of the group, so I do not cater for it.

A test should render a crescent over a coloured background both ways, with the present sequence of calls as the reference, and compare every pixel. It should cover a fractional centre, a scale of 2, a rotated context, a disc partly off the canvas and a bite that extends beyond the disc. It should also set a clip beforehand and check that the same clip is in force afterwards, and that the source is then the solid colour. I would not assert on elapsed time, since that would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Fills and strokes flag shapes on a Cairo context. Functions given a FlagArea take fractions of
  * the flag and turn them into pixels; those given a bare context take pixels directly. Bands and
- * crosses go through fillBox, which puts their edges on whole device pixels. Colour and line width
- * stay set on the context afterwards, so a caller that needs its old state must save it.
+ * crosses go through fillBox, which puts their edges on whole device pixels. A crescent is made in
+ * a temporary group, kept to the pixels around its disc. Colour and line width stay set on the
+ * context afterwards, so a caller that needs its old state must save it.
  */
 #include "tools/assetgen/flags/FlagPaint.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// A rectangle of whole device pixels, given by its edges.
+struct PixelBox {
+  double left, top, right, bottom;
+};
+
+// The device pixels that a disc given in user space may touch.
+PixelBox discPixels(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  // In device space the circle is an ellipse, whose reach along each axis is the radius times the
+  // length of that axis's matrix row: at scale 2, a radius of 24 reaches 48 pixels, turned or not.
+  const double reachX = radius * std::hypot(matrix.xx, matrix.xy);
+  const double reachY = radius * std::hypot(matrix.yx, matrix.yy);
+  cairo_user_to_device(cr, &cx, &cy);
+  // Cairo's arcs are curves that may stray a fraction of a pixel, hence a spare pixel each side.
+  return {std::floor(cx - reachX) - 1, std::floor(cy - reachY) - 1, std::ceil(cx + reachX) + 1,
+          std::ceil(cy + reachY) + 1};
+}
+
 // Rounds a user-space coordinate to the nearest device pixel edge.
 void snapToPixel(cairo_t* cr, double& x, double& y) {
   // Rounding in device space takes the current scale into account: at scale 2, 2.2 becomes 4.4,
@@ -20,6 +40,18 @@
   x = std::round(x);
   y = std::round(y);
   cairo_device_to_user(cr, &x, &y);
+}
+
+// Narrows the clip to the box; the caller saves and restores the context around it.
+void clipToPixels(cairo_t* cr, const PixelBox& box) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_new_path(cr);
+  // The box is in device pixels already, so the matrix is set aside while it joins the path.
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  cairo_set_matrix(cr, &matrix);
+  cairo_clip(cr);
 }
 
 }  // namespace
@@ -118,6 +150,10 @@
 
 void fillCrescent(cairo_t* cr, double cx, double cy, double radius, double biteX, double biteY,
                   double biteRadius, const Rgb& colour) {
+  // Cairo makes a group as large as the current clip, so without this one every crescent would
+  // allocate and composite a whole canvas. The bite only takes away, so the disc sets the bounds.
+  cairo_save(cr);
+  clipToPixels(cr, discPixels(cr, cx, cy, radius));
   // The bite clears pixels of the temporary group alone, so the flag beneath survives. Popping the
   // group also restores the operator that was set before it.
   cairo_push_group(cr);
@@ -126,6 +162,9 @@
   fillDisc(cr, biteX, biteY, biteRadius, colour);
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
+  // The restore drops the clip and the group; the colour then stays set as after any other fill.
+  cairo_restore(cr);
+  setColour(cr, colour);
 }
 
 void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width,
